Writing a sixel image reads the picture far more often than it needs to. In each band of six rows, every pixel of the rectangle is looked up and compared once for each of the 16 colours, even for colours that the band does not contain. A large picture with few colours pays the same price as a colourful one. Drawing the bands should look at each pixel once, and a colour missing from a band should cost next to nothing. The bytes sent to the terminal must stay exactly as they are today.

The band loop in AppendSixelImage goes through all kColours colours, and for each one it walks the full width and all the rows of the band. For every pixel it calls picture.at, masks the index with 0x0F and compares the result with the current colour. Only after that walk does `any` say whether the colour occurs in the band at all. An absent colour therefore costs as much reading as a present one, and the loop moves on with nothing to show for it.

The amount of work follows directly from the loop bounds. For a rectangle of 20 by 13 pixels, which is the size the picture test passes, there are 260 pixels and so 4160 lookups and comparisons. For a full 640 by 350 picture there are 224000 pixels and 3584000 lookups. Each lookup through picture.at also recomputes the row offset with a multiplication, although neighbouring pixels of a row lie next to each other in memory.

The cause is the order of the loops. Sixel output needs the data colour by colour, so the code also reads the picture colour by colour. A pixel has exactly one colour, though, so one look at it is enough to know which colour's sixel it belongs to and which bit it sets. If the band is sorted by colour first, the output part can go through the colours without touching the picture again.

I therefore split the work in two. ReadBand goes through the rows of a band once and sets bit r in the value for the pixel's colour and column. The values live in a BandSixels, which holds `width` characters for each of the 16 colours. It also records in `ends`, for each colour, the column after the last one that the colour draws in. The existing loop over the colours then only writes out what is already there.

The `ends` array replaces two things at once. Today `any` answers whether the colour is present, and a separate loop steps back from `width` over zero values to drop the trailing empty run. An end of 0 means that the band lacks the colour, and any other end is exactly the position where that backward loop would have stopped, because a column has a nonzero value if and only if some pixel in it set a bit. The check for an absent colour thus becomes a single integer comparison.

A smaller remedy would be to keep the present loops and skip the colours that are absent from the whole rectangle. That helps a picture with few colours, but it still reads every pixel once for each colour in use, and it does nothing for a colour that appears only in one distant band. Another possibility is a bit mask of the colours in each band, computed before the passes. That saves the absent colours but still repeats the reading for the present ones. Sorting the band costs about the same amount of code and removes both kinds of repetition.

The buffer has to be clean at the start of each band. Allocating a new one per band would be simple but wasteful, so the BandSixels is created once before the band loop, as `bits` is now. ReadBand clears each colour's values only up to that colour's previous end, then sets the end to 0. This is sufficient because every value from the end onwards is still zero. The order matters: the old end has to be used for the clearing before it is reset.

The memory grows from one row of characters to 16 of them. At a width of 640 that is 10240 bytes instead of 640, held for the duration of one call, which I consider a fair price. A std::string remains suitable as the storage, since the values are characters between 0 and 63 and the code already keeps them that way.

A first example shows that the output stays the same. Take a band in which colour 5 occurs only in the top row of columns 4 and 5 of a rectangle 6 pixels wide. The present lines build the values 0, 0, 0, 0, 1, 1 in `bits`, leave `end` at 6, and write "#5" followed by "!4?@@". With ReadBand, colour 5 gets the same six values and an end of 6, so the run loop writes the same text. If the pixels were in columns 0 and 1 instead, the end would be 2 under both versions, and both would write "#5@@".

A second example covers the clearing. Take a rectangle 3 pixels wide and 8 high, whose first six rows are colour 3 and whose last two are colour 1. The first band gives colour 3 the value 63 in each column, written as "#3~~~". For the second band `rows` is 2, ReadBand zeroes those three values and resets the end of colour 3, and colour 1 gets 1 + 2 = 3 in each column, written as "#1BBB". Without the clearing and the reset, colour 3 would appear again in the second band, which the present code does not do.

Several details have to be kept. The index is still masked with 0x0F when a band is read, so a pixel value of 0x13 counts as colour 3, and the masking stays in step with the collection of colours that the head comment mentions. The colours are still visited in ascending order, so the '$' between two colours lands in the same places. The head comment should say that a band is read once and then written by colour. The file also uses std::min without including <algorithm>, and since std::max and std::fill_n join it, I want that header included directly.

The signature stays the same, so the terminal picture code that passes a scaled image with its own left and top needs no change. A test should pin down the exact bytes for a rectangle with a nonzero offset and a short last band. It should include a colour that reaches less far right in one band than in the band before, a colour that disappears between bands, and an index above 15. Those are the cases in which a wrong end or a stale value would show.

@@ -1,11 +1,13 @@
 /*
  * Writes the picture's size, defines the colours it uses, then draws it in bands of six rows.
  * Within a band each colour present makes its own pass over the same rows, and together the passes
- * cover every pixel once. Indices are cut to four bits both when colours are collected and when
- * they are drawn, so no pass uses an undefined colour.
+ * cover every pixel once. A band's pixels are read once beforehand and sorted by colour into rows
+ * of sixels, which the passes then write out. Indices are cut to four bits both when colours are
+ * collected and when a band is read, so no pass uses an undefined colour.
  */
 #include "host/terminal/sixel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -17,10 +19,47 @@
 constexpr int kBand = 6;
 constexpr int kColours = 16;
 
+// One band's sixel values, sorted by colour: `width` columns for each of the 16 colours.
+struct BandSixels {
+  explicit BandSixels(int columns)
+      : width(columns), values(static_cast<std::size_t>(columns) * kColours, '\0') {}
+  // The values of one colour, column by column.
+  char* of(int colour) {
+    return values.data() + static_cast<std::size_t>(colour) * static_cast<std::size_t>(width);
+  }
+
+  int width;
+  std::string values;
+  // For each colour, the column after the last one it draws in; 0 when the band lacks the colour.
+  std::array<int, kColours> ends{};
+};
+
 void AppendNumber(int number, std::string& out) {
   char digits[16];
   const int length = std::snprintf(digits, sizeof digits, "%d", number);
   out.append(digits, static_cast<std::size_t>(length));
+}
+
+// Sets `sixels` to the `rows` rows of `picture` from (left, top), reading each pixel once.
+void ReadBand(const IndexedImage& picture, int left, int top, int rows, BandSixels& sixels) {
+  for (int colour = 0; colour < kColours; ++colour) {
+    // Only the values before the end were set by the last band; the others are still zero.
+    int& end = sixels.ends[static_cast<std::size_t>(colour)];
+    std::fill_n(sixels.of(colour), end, '\0');
+    end = 0;
+  }
+  for (int r = 0; r < rows; ++r) {
+    const std::uint8_t* row = picture.from(left, top + r);
+    for (int x = 0; x < sixels.width; ++x) {
+      const int colour = row[x] & 0x0F;
+      // Bit 0 is the band's top row. A colour in rows 0 and 2 gives 1 + 4 = 5, sent later as
+      // '?' + 5, which is 'D'.
+      char& sixel = sixels.of(colour)[x];
+      sixel = static_cast<char>(sixel | (1 << r));
+      int& end = sixels.ends[static_cast<std::size_t>(colour)];
+      end = std::max(end, x + 1);
+    }
+  }
 }
 
 // `count` repeats of one sixel character.
@@ -63,43 +102,28 @@
     out.push_back(';');
     AppendNumber(SixelPercent(rgb.b), out);
   }
-  std::string bits(static_cast<std::size_t>(width), '\0');
+  BandSixels sixels(width);
   for (int band = 0; band < height; band += kBand) {
     // The last band may be shorter: a height of 20 gives bands of 6, 6, 6 and 2 rows.
     const int rows = std::min(kBand, height - band);
+    ReadBand(picture, left, top + band, rows, sixels);
     bool first = true;
     for (int colour = 0; colour < kColours; ++colour) {
-      bool any = false;
-      for (int x = 0; x < width; ++x) {
-        char sixel = 0;
-        for (int r = 0; r < rows; ++r) {
-          if ((picture.at(left + x, top + band + r) & 0x0F) == colour) {
-            // Bit 0 is the band's top row. A colour in rows 0 and 2 gives 1 + 4 = 5, sent below as
-            // '?' + 5, which is 'D'.
-            sixel = static_cast<char>(sixel | (1 << r));
-          }
-        }
-        bits[static_cast<std::size_t>(x)] = sixel;
-        any = any || sixel != 0;
-      }
+      const int end = sixels.ends[static_cast<std::size_t>(colour)];
       // A colour absent from this band writes nothing, not even its number.
-      if (!any) continue;
+      if (end == 0) continue;
       if (!first) out.push_back('$');  // back to the band's start for the next colour
       first = false;
       out.push_back('#');
       AppendNumber(colour, out);
-      // Runs, the trailing empty run left out.
-      int end = width;
-      while (end > 0 && bits[static_cast<std::size_t>(end - 1)] == 0) --end;
+      // Runs up to the colour's end, so the trailing empty run is left out.
+      const char* values = sixels.of(colour);
       // The values 0, 0, 0, 0, 1, 1 become "!4?@@": empty columns before the last drawn one are
       // still sent, to keep the later ones in place.
       for (int x = 0; x < end;) {
         int run = 1;
-        while (x + run < end &&
-               bits[static_cast<std::size_t>(x + run)] == bits[static_cast<std::size_t>(x)]) {
-          ++run;
-        }
-        AppendRun(static_cast<char>('?' + bits[static_cast<std::size_t>(x)]), run, out);
+        while (x + run < end && values[x + run] == values[x]) ++run;
+        AppendRun(static_cast<char>('?' + values[x]), run, out);
         x += run;
       }
     }
